An observer of the D-Bus notification center can ask for exactly one name or for any name, with nothing in between. A client that cares about a family such as "settings.mouse.speed" and "settings.mouse.left.click" has to register each name, or receive everything and sort it itself.

Let a name ending in ".*", such as "settings.mouse.*", observe the names below that point, but not "settings.mouse" itself. The bus should do the selecting where it can. Other names and the empty name keep their meaning, and the registration is removed under the name it was made with.

The name an observer gives to `addObserver` goes straight into the match rule. A non-empty name becomes `,arg0=` with the quoted name, and an empty name adds nothing, so any name matches. `arg0` is an equality test, so those are the only two choices a client has: one exact name, or the whole traffic of the interface.

A client interested in a group of related names therefore pays either way. It can register once per name, which means it must know the names in advance and misses one that a poster introduces later. Or it can register with an empty name, in which case it is woken for unrelated notifications and their payloads are decoded in `onSignal` before the client's own callback can ignore them.

D-Bus already has a key for this: `arg0namespace` matches a string argument that equals the value or continues it after a dot. Using it keeps the selection on the bus, so unrelated signals are not sent to this connection on behalf of such an observer. `arg0path` looks similar, but it works on slashes, and these names are dotted.

The way to ask for a group has to fit the existing signature, because `addObserver` overrides a virtual function and takes only an observer pointer, strings and a callback. A trailing ".*" in the name does that with no new parameter. It does give a meaning to names that today are literal. I accept this because a signal really named "settings.mouse.*" starts with "settings.mouse." and has something after it, so an observer registered under that string still receives it, along with the rest of the family.

`arg0namespace` differs from the wanted meaning in one respect: the value "settings.mouse" also matches a notification named exactly "settings.mouse". I want ".*" to mean strictly below, since that is how it reads, and a client that wants the parent too can register it separately. So `onSignal` needs a small check of its own, `isObserved`, which compares the name with the prefix including its last dot and requires something after it.

The second difficulty is that the bus validates the value of `arg0namespace` like a bus name: elements of letters, digits, '_' and '-', none empty, none starting with a digit, 255 characters at most. Notification names are free strings, so "My App.*" is a reasonable request that the bus would refuse. Making the registration fail would be unhelpful, because the same string is accepted today as a literal. For such a prefix `nameRule` leaves the name out of the rule, and the check in `onSignal`, which is needed anyway, does the selecting. That costs extra wake-ups, but only for prefixes the bus cannot express.

Take the observer name "settings.mouse.*" and a posted "settings.mouse.speed". Under the present lines the rule contains `arg0` with the literal "settings.mouse.*", the strings differ, and the observer hears nothing. Under the new lines `observedPrefix` gives "settings.mouse.", the rule asks for the namespace "settings.mouse", the signal arrives, and `isObserved` accepts it. A posted "settings.mouse" also arrives, but it is shorter than the prefix and `onSignal` returns 0. A posted "settings.mousepad" does not match the namespace at all, because the character after "mouse" is not a dot.

For "My App.*" the prefix is "My App." and `isBusNamespace` rejects "My App" at the space, so the rule carries no condition on the name. A posted "My App.started" passes the local comparison, while "Other.started" arrives and is skipped. Today that registration would only match a notification literally called "My App.*".

The local check belongs right after the name and object are read and before `readDictionary`. At that point the name is known and the payload is still untouched, so a signal the observer did not ask for costs one string comparison. It also cannot reach the message about payloads that do not decode, which would be misleading for a notification this observer does not want. An observer without a prefix must pass the check unconditionally. In particular, an observer of any name must still receive a notification whose name is empty, so `isObserved` tests for an empty prefix first and does not rely on the length comparison.

The bare name ".*" has nothing in front of the suffix. `observedPrefix` treats it as an ordinary name, so it keeps its literal `arg0` condition and does not turn into a second spelling of the empty name. The object condition is independent: it still adds `arg1` when an object is given, so a family of names can be narrowed to one object.

`removeObserver` needs no new logic. It compares the given name with the stored `o.name`, and the stored name is the string from the registration, suffix included. Passing "settings.mouse.*" removes that registration, and passing "settings.mouse.speed" does not cut one name out of it. That second case is easy to misjudge, so it deserves a comment there. `Observer` needs no extra field either, since the prefix is a `std::string_view` into the stored name and is cheap to derive for each signal. The in-process `LocalNotificationCenter` shares the interface, and whether it should learn the same suffix still has to be decided separately.

A test on a private bus should register "settings.mouse.*" and post "settings.mouse.speed", "settings.mouse.left.click", "settings.mouse" and "settings.mousepad", expecting only the first two, each under its own name. It should do the same with "My App.*" to cover the prefix the bus cannot match, and add an object to one registration. It should also pin that an exact name and an empty name behave as before, including an empty posted name, and that removal works with the registered string but not with a name below it.

@@ -4,8 +4,76 @@
 #include "Platform/core/Log.h"
 
 #include <exception>
+#include <string_view>
 
 namespace zed {
+
+namespace {
+
+// Ends an observer's name that stands for the names below it.
+constexpr std::string_view kBelow = ".*";
+
+// What the names below start with, the last dot included; empty when the
+// observer asked for a single name or for any.
+std::string_view observedPrefix(std::string_view observed) {
+    if (observed.size() <= kBelow.size() ||
+        observed.substr(observed.size() - kBelow.size()) != kBelow) {
+        return {};
+    }
+    return observed.substr(0, observed.size() - 1);
+}
+
+// Whether the bus takes the name for arg0namespace, which it checks like a bus
+// name: elements of letters, digits, '_' and '-', none empty or starting with
+// a digit.
+bool isBusNamespace(std::string_view name) {
+    constexpr std::size_t kMaxBusNameLength = 255;
+    if (name.size() > kMaxBusNameLength) {
+        return false;
+    }
+    bool atStart = true; // of an element
+    for (const char c : name) {
+        if (c == '.') {
+            if (atStart) {
+                return false;
+            }
+            atStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool other =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        if (!other && (!digit || atStart)) {
+            return false;
+        }
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// The match rule's condition on the name. A prefix that the bus cannot match
+// adds none: isObserved then does the selecting alone.
+std::string nameRule(const std::string& observed) {
+    if (observed.empty()) {
+        return {};
+    }
+    const std::string_view prefix = observedPrefix(observed);
+    if (prefix.empty()) {
+        return ",arg0=" + matchRuleQuote(observed);
+    }
+    const std::string parent(prefix.substr(0, prefix.size() - 1));
+    return isBusNamespace(parent) ? ",arg0namespace=" + matchRuleQuote(parent) : std::string();
+}
+
+// Whether a name that passed the match rule is one the observer asked for:
+// arg0namespace also lets the parent's own name through.
+bool isObserved(std::string_view observed, std::string_view name) {
+    const std::string_view prefix = observedPrefix(observed);
+    return prefix.empty() ||
+           (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix);
+}
+
+} // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(BusPtr bus) : bus_(std::move(bus)) {}
 
@@ -16,6 +84,9 @@
     observers_.clear(); // drop the match slots before the connection
 }
 
+// A name that ends in ".*" observes the names below it: "settings.mouse.*"
+// gets "settings.mouse.speed" and "settings.mouse.left.click", but not
+// "settings.mouse" itself.
 bool DBusNotificationCenter::addObserver(const void* observer, const std::string& name,
                                          const std::string& object, Callback callback) {
     if (!bus_) {
@@ -23,9 +94,7 @@
     }
     std::string rule = std::string("type='signal',path='") + kPath + "',interface='" + kInterface +
                        "',member='" + kMember + "'";
-    if (!name.empty()) {
-        rule += ",arg0=" + matchRuleQuote(name);
-    }
+    rule += nameRule(name);
     if (!object.empty()) {
         rule += ",arg1=" + matchRuleQuote(object);
     }
@@ -42,6 +111,8 @@
     return true;
 }
 
+// The name is compared as it was registered: "settings.mouse.*" removes that
+// registration, a single name below it does not.
 void DBusNotificationCenter::removeObserver(const void* observer, const std::string& name,
                                             const std::string& object) {
     auto removed = [&](const Observer& o) {
@@ -62,6 +133,8 @@
     std::optional<Dictionary> info;
     if (sd_bus_message_read(m, "ss", &name, &object) < 0) {
         error = "name and object are not strings";
+    } else if (!isObserved(o->name, name)) {
+        return 0; // not asked for: its payload is not even read
     } else {
         info = readDictionary(m, &error);
     }
